An absorber that is already going still counts as a destination when a wandering orb launches, yet the flight towards it rejects it. Such orbs switch between launching and being released on every update, and the dying absorber also keeps them from a player who is drawing. Similarly, an orb that is released or picks a new target while there is no player uses the position of a player who does not exist. Going absorbers and absent players should not steer orbs. The launch and in-flight rules should agree by construction, and the handling common to both destinations should exist once.

The core of the problem is that the decision about where an orb belongs is written three times. `wander` decides whether to launch and to which side, `to_player` checks whether its flight may go on, and `to_absorber` does the same with the condition turned round. A comment in `to_absorber` even says that it mirrors the test in `to_player` so that an orb does not bounce. That promise depends on three hand-written conditions staying in step, and they do not.

The difference is the `gone` test. `view` stores the absorber whenever `fx06_object` can read it, whatever its flags say. `wander` launches when `v.drawing || v.absorber` holds, so an absorber with a bit of `kFx06ObjectGoing` set is good enough to launch at. `to_absorber` then finds `gone(v.absorber_view)` true and calls `release`, which puts the orb back to wandering.

Take an orb of kind 0, a player who is not drawing, and an absorber whose flags are 0x10. Today the first update launches the orb to `kToAbsorber`, the second releases it, the third launches it again, and so on for as long as the absorber can be read. With the new lines `v.absorber` is null for that frame, the wanted state is `kWander`, and the orb carries on wandering without interruption.

The second symptom is less obvious. Suppose the player is drawing with a pull of 3 against a need of 5, and the absorber is going. In `wander`, `player_wins` is false and `!v.absorber` is false, so the orb sets off for the absorber, which releases it on the next update. `to_player` would not keep it either, because `kind0 && v.absorber && !player_wins(v)` is true. The player therefore gets nothing while the object is dying. In the new lines there is no absorber to contest the orb, so it flies to the player.

I could add a `gone` test to the condition in `wander`, but then `to_player` would need one as well, and the three copies would remain. It is better to decide in `view` that an absorber which is going is no absorber for this frame. `taking_object` does the lookup together with the flag test, and `taken_by_absorber` uses it too, because it already asks the same question about its recorded owner.

One consequence needs stating. `orb_speed_to_player` receives `v.absorber != nullptr`, so while the absorber is going, an orb bound for the player gets the speed that applies without an absorber. I consider that correct, since nothing is competing for the orb any more, but it is a visible difference and follows from the same decision.

With the absorber settled, one function can answer for all three places. `wanted_state` returns `kToPlayer` when the player draws and either the kind is `kAttractingOrb`, or there is no absorber, or the pull wins. Otherwise it returns `kToAbsorber` when there is an absorber, and `kWander` when there is none. For a live absorber this gives the same answers as the present conditions: a pull of 5 against a need of 5 still goes to the absorber, and an attracting orb still follows any player who draws. `wander` launches on an answer other than `kWander`, and a flight continues only while the answer equals `e->state[0]`.

That comparison makes the two flight handlers nearly identical, so I merge them into `flight`. They share the tally, the call to `pulse_and_life` and the release, and differ only in target, speed and arrival. I keep the existing behaviour where an orb that loses its destination is released first and may launch at the other side on its next update. Switching directly from one flight to the other would skip the reset in `release`, and nothing here calls for that.

The absent player is the other false destination. `to_absorber` always passes `&v.player.position` to `release`, and `wander` always takes `v.player.position.y` as the height used when no ground is found. An `Fx06Player` starts at (0, 0, 0), so without a player the orb probably turns to the world's origin and takes its height from there. Take an orb at (500, 60, -200) whose target height is 210 and whose absorber disappears in flight. It faces (0, 0, 0) today with a fallback height of 0. In the new lines it gets no point to face and a fallback height of 210 minus `kTargetHeight`, which is 70 if that constant is 140.

The choice of that fallback height matters. The orb's own height is the obvious candidate, and `taken_by_absorber` passes it for its single release. In `wander` it would be wrong, because each new target probably stands `kTargetHeight` above the fallback, so an orb with neither player nor ground would climb with every new target. Taking `kTargetHeight` off the present target cancels that offset, so only the random spread is left to move the height from one target to the next.

`break_off` holds this choice for the callers that release towards the player, namely `flight` and `taken_by_player`. I leave the release in `taken_by_absorber` as it is: it passes no point to face whether or not a player exists, so it never reads a missing player's position.

The two taking handlers also repeat a sequence: move the orb onto its point, fade if `state[1]` is not 0, and otherwise tally it. I move that into `ride`, which takes a pointer so that an orb without a point keeps both `position` and `prev_position`, as it does today. The fade step of 8 and the wait state of 2 stay the same, and each handler keeps its own decision between reward and release.

In `orb_update` the cases for `kToPlayer` and `kToAbsorber` now both lead to `flight`. The state values themselves do not change, and neither does the signature of `orb_update`, which the family's main file calls with just the instance.

Tests should pin down that a wandering orb with a going absorber and no drawing player is still in `kWander` after several updates, and that the same absorber does not stop a drawing player whose pull is below the need. A flight to an absorber that starts going should end in `kWander` and stay there if the player is not drawing. With neither player nor ground, an orb that picks several targets should not show a steady climb in `target[1]`. With a live absorber, it is worth checking the tie and the attracting kind from both flights, because those are the cases that the single rule must carry over exactly.

@@ -26,10 +26,17 @@
   Fx06Player player;
   Vec4 draw_point{0, 0, 0, 1};
   bool drawing = false;
+  // Null also while the absorber is going: it takes no more orbs, so it must not steer any.
   GameObject* absorber = nullptr;
   Fx06Object absorber_view;
   uint8_t pull = 0, need = 0;
 };
+
+// Reads an object that can still take orbs. False when there is none or when it is going, which
+// ends it as a destination even though it can still be read.
+bool taking_object(GameObject* object, Fx06Object* out) {
+  return object && fx06_object(object, out) && !(out->flags & kFx06ObjectGoing);
+}
 
 View view() {
   View v;
@@ -39,7 +46,7 @@
     v.drawing = v.player.drawing;
   }
   GameObject* a = fx06_absorber();
-  if (fx06_object(a, &v.absorber_view)) v.absorber = a;
+  if (taking_object(a, &v.absorber_view)) v.absorber = a;
   v.pull = g_EffectManager.work.level;
   v.need = g_EffectManager.work.level_limit;
   return v;
@@ -47,6 +54,17 @@
 
 // A tie goes to the absorber, since the pull must be greater than the need.
 bool player_wins(const View& v) { return v.pull > v.need; }
+
+// The state that suits an orb which is neither taken nor timed out: a flight to the player or to
+// the absorber, or wandering when neither draws it. Wandering orbs launch by this rule and flying
+// orbs are held to it, so an orb does not bounce between states while conditions hold still.
+OrbState wanted_state(const EffectInstance* e, const View& v) {
+  // Kind 8 follows the player whenever the player draws. For other kinds the pull must also win,
+  // unless there is no absorber to win against.
+  if (v.drawing && (kind_of(e) == kAttractingOrb || !v.absorber || player_wins(v)))
+    return kToPlayer;
+  return v.absorber ? kToAbsorber : kWander;
+}
 
 // Tallies the orb for this frame: types 0 to 2 use slots 0 to 5 by size, type 4 uses slot 6 and
 // type 5 slot 7. Type 3 raises only the total. Fading orbs do not come through here, so they drop
@@ -95,6 +113,19 @@
   o.speed = r(draw(), 14) * 0.2f + 1.5f;
   o.blend = 1.0f;
   new_target(e, h, 0, 0);
+}
+
+// The height that new targets are set over when no ground is found: the player's or, without a
+// player, the one the present target implies. The orb's own height would not do while wandering,
+// because a target stands kTargetHeight above it and each new one would lift the orb further.
+float fallback_height(EffectInstance* e, const View& v) {
+  return v.has_player ? v.player.position.y : orb(e).target[1] - kTargetHeight;
+}
+
+// Releases an orb whose destination no longer draws it. It turns to the player, or to a random
+// heading when there is no player.
+void break_off(EffectInstance* e, const View& v) {
+  release(e, v.has_player ? &v.player.position : nullptr, fallback_height(e, v));
 }
 
 // Reads type and size and leaves life alone, so the maker of the orb must have filled all three
@@ -168,7 +199,7 @@
   return true;
 }
 
-void start_flight(EffectInstance* e, uint8_t state) {
+void start_flight(EffectInstance* e, OrbState state) {
   OrbParams& o = orb(e);
   set_state(e, state);
   e->velocity = rotate(e, o.speed);
@@ -214,15 +245,12 @@
   OrbParams& o = orb(e);
   count(e);
   if (!pulse_and_life(e)) return;
-  if (v.drawing || v.absorber) {
-    // Kind 8 follows the player whenever the player draws. Other kinds also need the pull to win,
-    // unless there is no absorber; in this branch a missing absorber means the player is drawing.
-    const bool to_player =
-        kind_of(e) == kAttractingOrb ? v.drawing : (v.drawing && player_wins(v)) || !v.absorber;
-    start_flight(e, to_player ? kToPlayer : kToAbsorber);
-    return;
-  }
-  const float h = v.player.position.y;
+  const OrbState next = wanted_state(e, v);
+  if (next != kWander) {
+    start_flight(e, next);
+    return;
+  }
+  const float h = fallback_height(e, v);
   const float dx = v.draw_point.x - e->position.x, dz = v.draw_point.z - e->position.z;
   // While the player is this close on both axes a new target is chosen every frame and the wander
   // timer stands still.
@@ -276,35 +304,23 @@
   return false;
 }
 
-void to_player(EffectInstance* e, const View& v) {
-  OrbParams& o = orb(e);
+// Both flights, to the player and to the absorber. They differ only in the target, the speed and
+// what is recorded on arrival.
+void flight(EffectInstance* e, const View& v) {
+  const OrbParams& o = orb(e);
   count(e);
   if (!pulse_and_life(e)) return;
-  const bool kind0 = kind_of(e) != kAttractingOrb;
-  // The launch conditions are checked again each frame, so a flight ends as soon as the player
-  // stops drawing or the absorber gains the upper hand. The released orb may set off for the
-  // absorber on its next update.
-  if (!v.drawing || (kind0 && v.absorber && !player_wins(v))) {
-    release(e, &v.player.position, v.player.position.y);
-    return;
-  }
-  const OrbSpeed s = orb_speed_to_player(kind_of(e), o.type, o.size, v.pull, v.player.flags & 0x80,
-                                         v.absorber != nullptr);
-  if (fly(e, v.draw_point, s)) set_state(e, kTakenPlayer);
-}
-
-bool gone(const Fx06Object& o) { return o.flags & kFx06ObjectGoing; }
-
-void to_absorber(EffectInstance* e, const View& v) {
-  OrbParams& o = orb(e);
-  count(e);
-  if (!pulse_and_life(e)) return;
-  const bool kind8 = kind_of(e) == kAttractingOrb;
-  // Mirrors the test in to_player, so an orb does not bounce between the two flights while
-  // conditions hold still.
-  if (!v.absorber || gone(v.absorber_view) || (!kind8 && v.drawing && player_wins(v)) ||
-      (kind8 && v.drawing)) {
-    release(e, &v.player.position, v.player.position.y);
+  // The launch rule is asked again each frame, so a flight ends as soon as its destination stops
+  // drawing or the other one gains the upper hand. The released orb may set off for the other one
+  // on its next update.
+  if (wanted_state(e, v) != e->state[0]) {
+    break_off(e, v);
+    return;
+  }
+  if (e->state[0] == kToPlayer) {
+    const OrbSpeed s = orb_speed_to_player(kind_of(e), o.type, o.size, v.pull,
+                                           v.player.flags & 0x80, v.absorber != nullptr);
+    if (fly(e, v.draw_point, s)) set_state(e, kTakenPlayer);
     return;
   }
   const OrbSpeed s = orb_speed_to_absorber(kind_of(e), o.size);
@@ -333,22 +349,28 @@
   }
 }
 
-// The orb rides on the draw point until it has faded. Sub-step 0 runs once to hand out the reward,
-// 1 fades and 2 waits for the companions; if drawing has stopped by sub-step 0, the orb is
-// released unrewarded.
-void taken_by_player(EffectInstance* e, const View& v) {
-  OrbParams& o = orb(e);
-  if (v.has_player) {
+// What both takings share. The orb rides on `point` until it has faded, or stays where it is when
+// `point` is null. Sub-step 0 runs once to hand out the reward, 1 fades and 2 waits for the
+// companions. True on sub-step 0, where the caller chooses between reward and release.
+bool ride(EffectInstance* e, const Vec4* point) {
+  if (point) {
     e->prev_position = e->position;
-    e->position = v.draw_point;
+    e->position = *point;
   }
   if (e->state[1] != 0) {
     fade_out(e, 8, 2);
-    return;
+    return false;
   }
   count(e);
+  return true;
+}
+
+// If drawing has stopped by sub-step 0, the orb is released unrewarded.
+void taken_by_player(EffectInstance* e, const View& v) {
+  OrbParams& o = orb(e);
+  if (!ride(e, v.has_player ? &v.draw_point : nullptr)) return;
   if (!v.drawing) {
-    release(e, &v.player.position, v.player.position.y);
+    break_off(e, v);
     return;
   }
   o.flags &= 0x3f;
@@ -399,19 +421,13 @@
   Fx06Object a;
   // The owner may have gone since the last frame. Before the reward the orb is then released;
   // during the fade it simply finishes where it is.
-  if (owner && (!fx06_object(owner, &a) || gone(a))) {
+  if (owner && !taking_object(owner, &a)) {
     owner = nullptr;
     e->owner = nullptr;
   }
-  if (owner) {
-    e->prev_position = e->position;
-    e->position = fx06_absorb_point(a);
-  }
-  if (e->state[1] != 0) {
-    fade_out(e, 8, 2);
-    return;
-  }
-  count(e);
+  Vec4 point;
+  if (owner) point = fx06_absorb_point(a);
+  if (!ride(e, owner ? &point : nullptr)) return;
   if (!owner) {
     release(e, nullptr, e->position.y);
     return;
@@ -441,10 +457,8 @@
       wander(e, v);
       break;
     case kToPlayer:
-      to_player(e, v);
-      break;
     case kToAbsorber:
-      to_absorber(e, v);
+      flight(e, v);
       break;
     case kTakenPlayer:
       taken_by_player(e, v);
